When the user asks for an outside program that was started earlier and still runs, bringToFront confirms that it is alive but leaves its window where it is. If that window is minimised or hidden behind others, the user sees no reaction. The Platform interface says that the program is raised where the desktop allows it. On Windows, bringToFront should restore the running program's main window if it is minimised and ask Windows to bring it forward, or an open dialog of that window instead. Its answer should still say only whether the program runs. On other systems the behaviour stays as it is.

The name bringToFront promises more than the function does today. Its body is a single return statement, `taskId > 0 && processRuns(taskId)`, and the comment above it admits that this reports only whether the task is still running. The Platform interface describes the call as confirming that the program still runs and raising it where the desktop allows that. The first half of that contract is met, and the second half is missing on every system.

The effect on the user follows directly. Suppose an editor was started earlier and its window is now minimised. A caller that gets true has good reason not to start a second copy, because the program is running. The user then has neither a new window nor the old one in view and has to search the taskbar. How the window code reacts to true still has to be checked, but the interface text points that way.

Windows is the place to add this, because the file already has a Windows branch there and calls the Win32 API directly. The API offers what is needed: EnumWindows walks the top-level windows, GetWindowThreadProcessId tells which process a window belongs to, and SetForegroundWindow asks for it to be raised. Qt is no help here, since its raise and activate calls work on the application's own windows. On other systems I leave the behaviour alone. Raising a foreign window there depends on the window system, would need another library, and is not always permitted. The interface wording "where the desktop allows that" covers this.

The only thing known about the task is its process id, and a process can own many top-level windows, some of them invisible helpers. I therefore need a rule for the main window. It must be visible, must not be a tool window, and must have no visible owner. A minimised window still counts as visible for IsWindowVisible, so the case that matters most passes the test.

The owner rule deserves some care. Asking for no owner at all would be simpler, but some older GUI toolkits give their main form a hidden owner window. Such a program would never be raised under the strict rule. Accepting an owner that is not visible handles these programs, while an ordinary dialog, whose owner is a visible main window, is still passed over during the search.

Passing over dialogs in the search does not mean ignoring them. If the program has a modal dialog open, its main window is normally disabled, and bringing that one forward would give the user a window that takes no input. GetLastActivePopup returns the most recently active popup of the window, or the window itself when there is none. Passing its result to SetForegroundWindow covers both situations without a separate branch.

Restoring has to come before raising, because a minimised window that is merely activated can remain minimised. I use ShowWindowAsync with SW_RESTORE, and only if IsIconic says that the window is minimised. A window that is already maximised or normally placed keeps its size. The asynchronous variant matters because the window belongs to another program: if that program is busy, ShowWindow could make our own user interface wait for it.

The return value must not change its meaning. Windows may refuse SetForegroundWindow, and a running program may not have created its window yet or may have none. If either case turned the answer into false, a caller could take the program for finished and start it again. So raising is an attempt whose outcome is ignored, and true continues to mean that the process runs. The liveness check comes first, so no window is searched for when the process is gone.

Two inputs show the difference. Take task id 4312 for a running editor on Windows whose window is minimised. Today `4312 > 0` holds and processRuns gives true, so the result is true and the window stays minimised. With the new behaviour the result is again true, but the window is restored and Windows is asked to put it in front. With task id 0, today's comparison `0 > 0` is false and the result is false. The new condition `taskId <= 0` holds for 0 and also returns false, before any process or window is touched.

Both the liveness check and the window search now need the task id as a Windows process id. processRuns has that cast inline in its OpenProcess call. I move the conversion into a small helper that both use, so that the check and the search cannot end up naming different processes. The value passed to OpenProcess is the same as before. The comment at the top of the source also needs an addition, because it describes bringToFront as a check for being alive and nothing more.

One limitation is inherited. The task is identified by its process id alone, and the system may reuse an id after a process has ended. The present check would already answer true for such a stranger, and raising follows that same answer. Telling the two apart would need more than the id that callers hold, which goes beyond this task. The Win32 window functions also need user32 at link time, which a Qt desktop build on Windows probably links already.

A test that runs everywhere should pin down the answers: false for 0, false for a negative id, and true for the id of a process that is known to be running, such as the test process itself. That last case is also useful because the process may have no window at all, and the answer must still be true. The raising itself depends on the real desktop and its foreground rules, so I would check it by hand on Windows with a minimised window, a covered window and a program that has a modal dialog open.

@@ -1,7 +1,8 @@
 /*
  * Implements Platform with Qt: file, message, choice, text and colour dialogs parented to the set
  * widget, plus detached processes. A cancelled dialog comes back as nullopt. Started processes are
- * identified by their process id, which bringToFront later checks for being alive.
+ * identified by their process id, which bringToFront later checks for being alive. On Windows it
+ * also raises the main window of that process; elsewhere the window stays where it is.
  */
 #include "ui/platform/qt_platform.h"
 
@@ -29,6 +30,45 @@
 
 namespace {
 
+#ifdef _WIN32
+// A task id is the process id of the started program. Windows keeps process ids in a DWORD.
+DWORD processIdOf(std::int64_t taskId) {
+    return static_cast<DWORD>(taskId);
+}
+
+// What the walk over the top-level windows looks for, and the window it has found.
+struct WindowSearch {
+    DWORD processId = 0;
+    HWND found = nullptr;
+};
+
+// A main window is visible, which includes being minimised, and is no tool window. Dialogs are
+// left out by their visible owner. A hidden owner is accepted, since some toolkits give their main
+// window one.
+bool isMainWindow(HWND window) {
+    if (!IsWindowVisible(window)) {
+        return false;
+    }
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
+        return false;
+    }
+    HWND owner = GetWindow(window, GW_OWNER);
+    return owner == nullptr || !IsWindowVisible(owner);
+}
+
+// EnumWindows calls this for one top-level window after another; FALSE ends the walk.
+BOOL CALLBACK checkWindow(HWND window, LPARAM data) {
+    auto* search = reinterpret_cast<WindowSearch*>(data);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search->processId || !isMainWindow(window)) {
+        return TRUE;
+    }
+    search->found = window;
+    return FALSE;
+}
+#endif
+
 // A name with a path separator must be an executable file. A bare name is searched for in the
 // executable search path.
 bool programExists(const QString& program) {
@@ -43,8 +83,7 @@
 #ifdef _WIN32
     // This asks for the least access that still allows reading the exit code. A process that
     // cannot be opened counts as not running.
-    HANDLE process =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(taskId));
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processIdOf(taskId));
     if (process == nullptr) {
         return false;
     }
@@ -55,6 +94,25 @@
 #else
     // Signal 0 sends nothing: it only tests that the process exists and may be signalled.
     return ::kill(static_cast<pid_t>(taskId), 0) == 0;
+#endif
+}
+
+// Tries to put the main window of a running task in front. The task may have no window and the
+// desktop may refuse; neither counts as an error.
+void raiseMainWindow([[maybe_unused]] std::int64_t taskId) {
+#ifdef _WIN32
+    WindowSearch search{processIdOf(taskId), nullptr};
+    EnumWindows(checkWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr) {
+        return;
+    }
+    // The asynchronous call does not wait for the other program, which may be busy.
+    if (IsIconic(search.found)) {
+        ShowWindowAsync(search.found, SW_RESTORE);
+    }
+    // With a modal dialog open the main window takes no input, so the dialog is raised instead.
+    // Without one this is the main window itself.
+    SetForegroundWindow(GetLastActivePopup(search.found));
 #endif
 }
 
@@ -162,8 +220,12 @@
 }
 
 bool QtPlatform::bringToFront(std::int64_t taskId) {
-    // This reports only whether the task is still running.
-    return taskId > 0 && processRuns(taskId);
+    if (taskId <= 0 || !processRuns(taskId)) {
+        return false;
+    }
+    raiseMainWindow(taskId);
+    // The answer reports only that the task is still running, not whether its window was raised.
+    return true;
 }
 
 }  // namespace zrv
